An automatic backup starts copying without looking at how much space is left where the backups go. On a nearly full disk, a copy of a large logbook can use up the last free space. The diver's own saving then suffers, and the backup may fail anyway. A backup that would not leave reasonable free space should not be started. The failure notice should then say how much is free and how much is needed. Space held by abandoned copies of the same logbook should count as free. Where the file system reports no size, backups should be tried as they are today.

Once a backup is due, run makes the backup folder with mkpath, removes stale partial copies of the logbook, takes a fingerprint and calls OnlineBackup::copy. The only thing it checks about the destination is that the folder exists. The size of the logbook is never compared with the free space on the volume, so a copy that cannot fit is started just like one that can.

That matters because of where the copy goes. The backup folder is by default in the user's data directory, which is often on the same volume as the logbook. A copy that takes the last free megabytes therefore competes with the program's own writes to the logbook. The thread already runs at idle priority so that the diver never waits for it, and using up the diver's disk space defeats the same intention.

The existing comment about partial copies shows that disk usage is already a concern here, since it says they would fill the disk over the months. That cleanup only deals with leftovers of earlier runs, though. It does nothing about the copy that is about to start, which is the largest single write this class causes.

Take a 400 MiB logbook with no write-ahead log and 420 MiB free. Today mkpath succeeds, the copy starts, and if it finishes, only about 20 MiB remain on the volume. With 300 MiB free, the same code starts the copy anyway, and it runs until a write fails. OnlineBackup cleans up after a failed copy, but until then the volume is full for every program that uses it.

I want to decide before the first page is written. The space needed is the largest size the copy can reach plus a reserve of 64 MiB, which I name RoomLeftFree. If the available space is at least that sum, the backup goes ahead. Otherwise it ends with a failure text and no copy is begun. In the 400 MiB example the sum is 464 MiB, so both 420 MiB and 300 MiB are refused, and exactly 464 MiB is accepted.

For the largest size I add the size of the logbook file and the size of its "-wal" file. Every page of the current content is either in the main file or still in the write-ahead log, so the sum is an upper bound. It overestimates when the log holds newer versions of pages that the main file already has. I accept that, because an estimate that is slightly too high only matters close to the limit, while one that is too low would defeat the check. QFileInfo::size() returns 0 for a missing file, so a logbook without a log needs no special case.

The free space comes from QStorageInfo, which is in QtCore like the other Qt classes used here. I use bytesAvailable() rather than bytesFree(), because the former is what the current user can actually write and excludes blocks reserved for the system. Some network and virtual file systems report no total size. In that case, or when the volume is not valid, lackOfRoom returns an empty text and the copy is tried as it is now. A missing figure is no evidence of a full disk, and refusing there would stop backups that work today.

The order of the steps matters. The stale partial copies have to go before the space is measured, because a large partial left by a crash may be exactly what makes the volume look full. The folder also has to exist before QStorageInfo is asked about it, so mkpath stays first and its failure keeps its present text. I put these three steps into prepareFolder, in that order, so that the sequence is stated in one place.

The obvious alternative is to delete older backups until the new one fits. I decide against it. BackupShelf declares that it keeps seven backups per logbook, and it removes the surplus only when a finished backup is recorded. Deleting good backups before the new one exists would weaken that promise when the disk is in trouble, which is a bad moment to lose a backup. Telling the diver leaves that choice to the person who knows what else can go.

Another option is to watch the free space while the copy runs and stop it when the reserve is reached. OnlineBackup::copy offers only the cancel flag for that, so I would need a second thread to poll the volume and forward the cancel requests. That is a lot of machinery for the rare case in which something else fills the disk in the meantime. A write that fails in the middle still ends in Outcome::Failed with its own error, as it does now.

In run itself, another reason to fail would deepen a nest that already holds an if, an else, a loop and a switch. So I move the copy and its switch into copyToShelf, which returns the reason for a failure and an empty text otherwise. After the isDue check, run only prepares the folder and, if nothing speaks against it, makes the copy. The fingerprint is still taken before the copy. A cancelled copy still reports nothing, and a RuntimeError thrown by record still reaches the same catch.

The new reason is assigned to failure, the variable that already carries the mkpath and copy errors, so it should reach the failure handler by the same route. For a folder /data/backups, the first example gives "the folder '/data/backups' has 420.00 MiB free, but a backup needs 464.00 MiB". I format the sizes with QLocale::c() because the sentence around them is fixed English text, and a locale-dependent decimal separator would look out of place in it. The needed figure includes the reserve, so it is the amount the diver really has to reach.

Callers notice one difference: on a nearly full volume, a backup that used to be attempted is now refused with that text. With normal free space nothing changes. A 40 MiB logbook with a 4 MiB log needs 108 MiB, so with 500 MiB available it is copied as before. The existing backup tests probably run in temporary folders with far more free space than their small logbooks need, but a machine with a very small temporary volume would have to be checked.

A test of the refusal needs a volume of known size, for instance a small tmpfs mount, since the check asks the real file system. It should pin down that the handler receives the text with both sizes, that no backup or partial file is left, and that a stale partial is removed before the space is measured. A run with plenty of space should still produce exactly one recorded backup. Together these cover the limit, the order of the steps and the unchanged normal case.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <atomic>
 #include <chrono>
 
 #ifdef Q_OS_LINUX
@@ -18,6 +22,34 @@
 
 namespace {
 
+// What a backup leaves free where it is written: the logbook and the diver's
+// other files often lie on the same volume and must still be able to grow.
+constexpr qint64 RoomLeftFree = qint64(64) * 1024 * 1024;
+
+// The most a copy of the logbook can take: each of its pages lies in the file
+// itself or, until it is merged, in the write-ahead log beside it.
+qint64 largestCopy(const QString& logbook)
+{
+    return QFileInfo(logbook).size() + QFileInfo(logbook + QStringLiteral("-wal")).size();
+}
+
+// Why the folder has no room for a backup of the logbook; empty when it has,
+// and when the file system does not tell its size, so that the copy is tried.
+QString lackOfRoom(const QString& folder, const QString& logbook)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 room = volume.bytesAvailable();
+    const qint64 needed = largestCopy(logbook) + RoomLeftFree;
+    if (room >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("the folder '%1' has %2 free, but a backup needs %3")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(room),
+             locale.formattedDataSize(needed));
+}
+
 // The calling thread reads and writes only when no one else wants the disk,
 // and computes only when no one else wants the processor.
 void lowestPriorityForThisThread()
@@ -27,6 +59,44 @@
     syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, thread, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0));
     setpriority(PRIO_PROCESS, static_cast<id_t>(thread), 19);
 #endif
+}
+
+// Makes the shelf's folder ready for a backup of the logbook. Returns why it
+// cannot take one, or an empty text.
+QString prepareFolder(const BackupShelf& shelf, const QString& logbook)
+{
+    if (!QDir().mkpath(shelf.folder())) {
+        return QStringLiteral("the folder '%1' cannot be made")
+            .arg(QDir::toNativeSeparators(shelf.folder()));
+    }
+    // Copies cut short by a crash or a power cut would fill the disk over the
+    // months: they go before a new one is made, and before the room for it is
+    // measured.
+    for (const QString& partial : shelf.partialCopies(logbook))
+        OnlineBackup::removeIfStale(partial);
+    return lackOfRoom(shelf.folder(), logbook);
+}
+
+// Copies the logbook to the shelf and records the backup there. Returns why
+// the copy failed, or an empty text, also when it was cancelled.
+QString copyToShelf(const BackupShelf& shelf, const QString& logbook, const QDateTime& now,
+                    const std::atomic<bool>& cancel, const OnlineBackup::Pace& pace)
+{
+    // Taken before the copy: a change made while it runs makes the next open
+    // back up again.
+    const BackupShelf::Backup backup{shelf.newBackupPath(logbook, now), now,
+                                     BackupShelf::fingerprint(logbook)};
+    QString error;
+    switch (OnlineBackup::copy(logbook, backup.file, cancel, &error, pace)) {
+    case OnlineBackup::Outcome::Done:
+        shelf.record(logbook, backup);
+        break;
+    case OnlineBackup::Outcome::Cancelled:
+        break;
+    case OnlineBackup::Outcome::Failed:
+        return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,30 +187,9 @@
     try {
         if (!m_shelf.isDue(logbook, now))
             return;
-        if (!QDir().mkpath(m_shelf.folder())) {
-            failure = QStringLiteral("the folder '%1' cannot be made")
-                          .arg(QDir::toNativeSeparators(m_shelf.folder()));
-        } else {
-            // Copies cut short by a crash or a power cut would fill the disk
-            // over the months: they go before a new one is made.
-            for (const QString& partial : m_shelf.partialCopies(logbook))
-                OnlineBackup::removeIfStale(partial);
-            // Taken before the copy: a change made while it runs makes the
-            // next open back up again.
-            BackupShelf::Backup backup{m_shelf.newBackupPath(logbook, now), now,
-                                       BackupShelf::fingerprint(logbook)};
-            QString error;
-            switch (OnlineBackup::copy(logbook, backup.file, m_cancel, &error, m_pace)) {
-            case OnlineBackup::Outcome::Done:
-                m_shelf.record(logbook, backup);
-                break;
-            case OnlineBackup::Outcome::Cancelled:
-                break;
-            case OnlineBackup::Outcome::Failed:
-                failure = error;
-                break;
-            }
-        }
+        failure = prepareFolder(m_shelf, logbook);
+        if (failure.isEmpty())
+            failure = copyToShelf(m_shelf, logbook, now, m_cancel, m_pace);
     } catch (const RuntimeError& error) {
         failure = error.text();
     }
